The tests for predictable ids say little about the player part of a key. The keys they assign by hand belong to player number 2, and the predictable list is checked with a single player in it. A fault that mixed up two players' keys could therefore pass unnoticed, and pairing a predicted entity with the right client depends on that field. Let the key tests choose the player, and cover the field's range and wrap, its independence from the hash, two players creating entities under the same command number, and the list order of two players.

The helper `Make` calls `key.Assign(2, command, pszClass, pszModule, line)`, so any test that builds a key through it gets player number 2. The command, class, line and module can all be chosen, but the player cannot. The player is one of the parts that identify a key, and it decides whose prediction an entity belongs to, so fixing it in the helper leaves a real hole.

The hole is easy to demonstrate. Take `Make(7, "Beam", 42)`: the hash test expects player 2 and command 7 from it. An `Assign` that ignored its first argument and always stored 2 would satisfy that check as well as a correct one. With the player chosen by the test, the same class and line for players 0, 1 and 31 must report 0, 1 and 31, and the faulty version fails on all three.

I want the new ability without touching the existing calls. `Make` already ends in a defaulted `pszModule`, so a defaulted player after it would force a test to spell out the module just to reach the player. Putting the player first in `Make` would mean changing each present call, and an overload that differs only in its leading integers would be easy to misread. A second helper, `MakeFor`, with the player as its first parameter avoids all of this, and `Make` becomes a call to it with 2.

The comment above the helper has to move with the behaviour. It says that a key is assigned for player number 2, which stays true of `Make` but not of the general helper. The warning that each call uses up an instance number applies to both, because both end in the same `Assign`, so it belongs on `MakeFor`, and `Make` gets a short comment of its own.

The field test already stores 31, the largest value that fits in 5 bits, but nothing after that goes past the limit, although the command and instance numbers in the same test are deliberately set too large. The matching case is 32 + 4. The setter masks after shifting, so 36 shifted by 1 is 72, and masking with 62 leaves 8, which is player 4. The packed value must then be `1u | 4u << 1 | 5u << 6 | 3u << 28`.

The packed comparison matters more there than the getter. The bit that falls off, 32 shifted by 1, is bit 6, which is the lowest bit of the command number. The command there is 5, whose lowest bit is already set, so a setter that merely OR-ed in the excess would not show up in that command number. Comparing against the exact packed value still proves that the old player bits are cleared. To catch the spill as well, I also wrap a key whose command number is even.

That even command fits naturally into a test of its own about distinct players. I build one key for player 0 under command 4, copy it, and give the copies each player number from 0 to 31. Only the copy for player 0 may equal the original, through both `SameAs` and `operator==`, and the 32 packed values must all differ. Setting 32 must give back the original key, and with command 4 a spill into bit 6 would turn the command into 5 and break that equality.

Players 0 and 1 are the sharpest pair in that loop. The comparison drops bit 0, the acknowledged bit, and the player's lowest bit sits right above it. If the comparison dropped one bit too many, players 0 and 1 would look equal while 0 and 2 would still differ. Starting from player 0 and stepping through the whole range catches this, whereas a single comparison of arbitrary players might not.

The hash check needs some care about what it claims. The class, module and line determine the hash, and the player should not affect it, so the three extra keys must have the same hash bits as the key for player 2. I do not state an instance number for them. They share a command number and a hash with a key made just before, and whether the count continues from one player to the next is not something this test needs to settle.

For the predictable list, the present test looks for its player with a local lambda that answers yes or no. That is enough for one player, but with two the useful question is where each one stands. I replace the lambda with a small function in the anonymous namespace that returns the position or -1. The existing test keeps its meaning: a position of at least 0 replaces true, and -1 replaces false, and the check that the count drops by one stays as it is.

The new list test adds two players, expects the first before the second, and then calls `UpdateOnRemove` on the first. The first must be gone, and the second must stand exactly one position lower than before. I compare against the recorded position instead of a fixed 0 or 1, because the list is global and the test should not assume that it was empty at the start.

The creation test at the end distinguishes two entities by instance, since they come from the same code within one command. The complementary case is two players whose commands carry the same number, which is ordinary because each client counts its own commands. I run command 2000 for each player in turn and create the same class at the same file and line. Both keys must hold 2000 & 0x3FF, which is 976, and equal hash bits, while the player numbers follow the entity indices minus one.

To prove that the player alone separates those keys, I copy them and give the second the first's instance number. They must still differ. Then I give the second the first's player number, and they must match. This holds whichever way the instance counter treats a change of player, so the test does not pin down an incidental detail.

The instance counters are static, and the player fixture probably does not reset them, since that is the job of the key fixture. The new creation test therefore resets them once both entities exist and before its assertions, so that a failing `ASSERT_TRUE` cannot leave counts behind for a later test. The keys are already stored in the entities by then, so the reset does not affect what is compared.

@@ -20,16 +20,34 @@
 	void SetUp() override { PredictionKey::ResetCommandCounters(); }
 	void TearDown() override { PredictionKey::ResetCommandCounters(); }
 
-	// Assigns a key for player number 2 the way creation code would. Each call also counts one
+	// Assigns a key for a player number the way creation code would. Each call also counts one
 	// more instance of that hash in the command, so even a call made only to read the hash bits
 	// uses up an instance number.
+	static PredictionKey MakeFor(int player, int command, const char *pszClass, int line,
+								 const char *pszModule = "effects.cpp")
+	{
+		PredictionKey key;
+		key.Assign(player, command, pszClass, pszModule, line);
+		return key;
+	}
+
+	// The same for player number 2, for checks that do not depend on the player.
 	static PredictionKey Make(int command, const char *pszClass, int line, const char *pszModule = "effects.cpp")
 	{
-		PredictionKey key;
-		key.Assign(2, command, pszClass, pszModule, line);
-		return key;
+		return MakeFor(2, command, pszClass, line, pszModule);
 	}
 };
+
+// The entity's position in the global list of predictable entities; -1 when it is not listed.
+int PredictableIndex(const CBaseEntity *pEntity)
+{
+	for (int i = 0; i < g_PredictableList.Count(); ++i)
+	{
+		if (g_PredictableList.EntityAt(i) == pEntity)
+			return i;
+	}
+	return -1;
+}
 } // namespace
 
 TEST_F(PredictionKeyTest, FieldsSitInTheirBits)
@@ -59,6 +77,12 @@
 	// acknowledged.
 	EXPECT_TRUE(key.SameAs(unacknowledged));
 	EXPECT_TRUE(key.SameAs(key));
+
+	// The player number keeps its low 5 bits, so 32 + 4 is stored as 4 in place of the 31.
+	key.SetPlayerNumber(32 + 4);
+	EXPECT_EQ(key.PlayerNumber(), 4);
+	EXPECT_EQ(key.Packed(), 1u | 4u << 1 | 5u << 6 | 3u << 28);
+	EXPECT_FALSE(key.SameAs(unacknowledged));
 }
 
 TEST_F(PredictionKeyTest, HashIsTheCrcOfLowerCasedNamesAndTheLine)
@@ -73,6 +97,14 @@
 	EXPECT_EQ(static_cast<uint32_t>(key.HashBits()), 0x8d6f2069u & 0xFFF);
 	EXPECT_EQ(key.PlayerNumber(), 2);
 	EXPECT_EQ(key.CommandNumber(), 7);
+
+	// The player has no part in the hash. 0 and 31 are the ends of the player field.
+	for (int player : {0, 1, 31})
+	{
+		PredictionKey playerKey = MakeFor(player, 7, "Beam", 42);
+		EXPECT_EQ(playerKey.PlayerNumber(), player);
+		EXPECT_EQ(playerKey.HashBits(), key.HashBits()) << "player " << player;
+	}
 }
 
 TEST_F(PredictionKeyTest, InstancesCountPerHashWithinACommand)
@@ -111,6 +143,27 @@
 	PredictionKey received;
 	received.SetPacked(nine.Packed() & 0x7FFFFFFF);
 	EXPECT_TRUE(received.SameAs(one));
+}
+
+TEST_F(PredictionKeyTest, KeysDifferingOnlyInPlayerAreDistinct)
+{
+	PredictionKey key = MakeFor(0, 4, "beam", 1);
+	std::set<uint32_t> packed;
+	// The player's lowest bit lies right above the acknowledged bit that the comparison leaves
+	// out, so players 0 and 1 are the pair most easily confused.
+	for (int player = 0; player < 32; ++player)
+	{
+		PredictionKey other = key;
+		other.SetPlayerNumber(player);
+		EXPECT_EQ(other.SameAs(key), player == 0) << "player " << player;
+		EXPECT_EQ((other == key), player == 0) << "player " << player;
+		packed.insert(other.Packed());
+	}
+	EXPECT_EQ(packed.size(), 32u);
+	// Player 32 wraps to 0. The command number is even, so a carry into its lowest bit would show.
+	PredictionKey wrapped = key;
+	wrapped.SetPlayerNumber(32);
+	EXPECT_TRUE(wrapped.SameAs(key));
 }
 
 TEST_F(PredictionKeyTest, AFullTableGivesFurtherHashesInstanceZero)
@@ -170,20 +223,25 @@
 {
 	AddPlayers(1);
 	CBasePlayer *pPlayer = m_Players[0];
-	auto listed = [](CBaseEntity *pEntity) {
-		for (int i = 0; i < g_PredictableList.Count(); ++i)
-		{
-			if (g_PredictableList.EntityAt(i) == pEntity)
-				return true;
-		}
-		return false;
-	};
-	EXPECT_TRUE(listed(pPlayer));
+	EXPECT_GE(PredictableIndex(pPlayer), 0);
 	int count = g_PredictableList.Count();
 	// Removal itself takes the player off the list, before the object is deleted.
 	pPlayer->UpdateOnRemove();
-	EXPECT_FALSE(listed(pPlayer));
+	EXPECT_EQ(PredictableIndex(pPlayer), -1);
 	EXPECT_EQ(g_PredictableList.Count(), count - 1);
+}
+
+TEST_F(PlayerTest, PlayersKeepTheirOrderInThePredictableList)
+{
+	AddPlayers(2);
+	int first = PredictableIndex(m_Players[0]);
+	int second = PredictableIndex(m_Players[1]);
+	ASSERT_GE(first, 0);
+	EXPECT_LT(first, second);
+	// The second player stays listed and moves down by the one place the first gave up.
+	m_Players[0]->UpdateOnRemove();
+	EXPECT_EQ(PredictableIndex(m_Players[0]), -1);
+	EXPECT_EQ(PredictableIndex(m_Players[1]), second - 1);
 }
 
 TEST_F(PlayerTest, CreatedForPredictionCarriesTheCommandsKey)
@@ -219,3 +277,33 @@
 	EXPECT_EQ(pSecond->GetPredictableID().InstanceNumber(), 1);
 	EXPECT_TRUE(pFirst->edict()->m_fStateFlags & EDICTSTATE_CHANGED);
 }
+
+TEST_F(PlayerTest, CreatedForPredictionTellsPlayersWithOneCommandNumberApart)
+{
+	AddPlayers(2);
+	CUserCmd command;
+	command.m_iCommandNumber = 2000;
+	CBaseEntity *created[2] = {};
+	for (int i = 0; i < 2; ++i)
+	{
+		PlayerMove()->StartCommand(m_Players[i], &command);
+		created[i] = CBaseEntity::CreateForPrediction("info_player_start", "effects.cpp", 60);
+		PlayerMove()->FinishCommand(m_Players[i]);
+	}
+	// The counters are static: later tests must not find the instances counted here.
+	PredictionKey::ResetCommandCounters();
+
+	ASSERT_TRUE(created[0] && created[1]);
+	PredictionKey first = created[0]->GetPredictableID();
+	PredictionKey second = created[1]->GetPredictableID();
+	EXPECT_EQ(first.PlayerNumber(), m_Players[0]->entindex() - 1);
+	EXPECT_EQ(second.PlayerNumber(), m_Players[1]->entindex() - 1);
+	EXPECT_EQ(first.CommandNumber(), 2000 & 0x3FF);
+	EXPECT_EQ(second.CommandNumber(), 2000 & 0x3FF);
+	EXPECT_EQ(second.HashBits(), first.HashBits());
+	// With equal instances the player alone separates the keys.
+	second.SetInstanceNumber(first.InstanceNumber());
+	EXPECT_FALSE(second.SameAs(first));
+	second.SetPlayerNumber(first.PlayerNumber());
+	EXPECT_TRUE(second.SameAs(first));
+}
